When the scene fuzz target stops on a broken promise, the report repeats the engine's message but not which file was being tried. For an edited scene or template, the kept input does not show this either, because its hash picks the shipped file. Reports about a tried file should say whether it was the raw input or an edited shipped file, and in the latter case which file and how many edits were drawn. A shipped file that cannot be opened or parsed should be named, finding no shipped files should be reported plainly, and an unexpected exception type from making a template should be reported the same way.

The last thing a fuzz run leaves behind is its report, and here the report is thinner than it needs to be. `tryFile` receives the text and two booleans, so everything it passes to `kipfuzz::broken` or `kipfuzz::expectOneLine` is the engine's own message. Both parse calls receive the fixed name `fuzz.json`, so that message probably names the same file whichever document was tried.

For raw input this is tolerable, because the kept input is the file. For the second use it is not. The input is hashed, the hash seeds `draw`, and `draw` picks both the shipped document and the edits. Someone who opens the kept input sees bytes that have no visible relation to the scene that failed, and has to rerun the target under a debugger just to learn which shipped file was the base.

Take an input whose hash picks a scene `scenes/A.json` and draws three edits, and suppose the refusal reads `fuzz.json: bad`, a newline, then `name`. `kipfuzz::expectOneLine` rejects the newline, and today the detail is `fuzz.json: bad\x0aname`. With the origin in front it becomes `scenes/A.json with 3 edit(s): fuzz.json: bad\x0aname`, which tells me which file to open first.

The simplest way to get there is to give `tryFile` an `origin` string and put it in front of each detail that concerns the tried file. The alternative is a global that holds the current file and is read when the run aborts, but `kipfuzz::broken` prints only what it is given, so a global would need a signal handler or a change to the shared header. A parameter keeps the matter inside this target and makes it clear at both call sites what is being described.

The one-line check needs some care. If I simply prepend the origin and call `kipfuzz::expectOneLine`, an empty engine message becomes a non-empty string and the check for emptiness is silently lost. So a small helper, `expectReason`, tests the bare message for emptiness first and reports that under the same promise text the shared header uses, and only then passes the prefixed text on. The origin is made of a folder name, a file name, a number and plain words, so it should bring in no control characters, and the prefixed text passes or fails exactly as the message alone would.

Loading the shipped files has a similar gap. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty string, and `json::parse` then throws a syntax error about empty input. That misstates the cause and does not say which file was involved. A file with a real syntax error also throws without a name. I check the stream before reading and catch `json::exception` around the parse, and both reports carry the folder and file name. An empty file still opens, so it is reported as bad JSON, which is accurate.

If neither folder holds a `.json` file, the list is empty and `draw() % shipped().size()` divides by zero. The run would then die with an arithmetic fault, or in some undefined way, which looks like a bug in the engine rather than a wrong assets path. Checking the collected list once, before sorting, and naming `kAssets` covers this. A missing folder is a different case: the `fs::directory_iterator` constructor already throws an error that carries the path, so I leave it alone.

The last gap is around `engine.instantiate`. Only `std::runtime_error` is caught there, and that is right as the definition of a refusal. Anything else, such as a `json::exception`, which derives from `std::exception` directly, leaves `tryFile` without any word about the file. I add a second handler for `std::exception` that reports a broken promise. Widening the first handler would be wrong, since it would accept as an orderly refusal something that today ends the run. The handler for `std::runtime_error` stays first, so ordinary refusals go where they go now.

To state the number of edits I need it after the loop, so it moves from a counter that runs down to a constant with a separate index. It is still drawn at the same point, right after the base file is chosen, and the call to `edit` keeps its form. The sequence of draws is therefore unchanged, and an input in an existing corpus produces the same document as before. The number counts edits drawn, some of which may leave the document as it was, for instance when `edit` tries to drop a part from something that is not an object.

What should be pinned down is that accepted files and proper refusals still pass silently, since the new text appears only on the way to an abort. Running the existing corpus covers that. The failure reports are best checked by hand, by pointing the target at an assets folder with a truncated template and then at one with empty `scenes` and `templates` folders.

@@ -33,6 +33,7 @@
 
 // The shipped scenes and templates, in a fixed order.
 struct Shipped {
+  std::string name;  // folder and file, for reports
   json doc;
   bool scene;
 };
@@ -42,13 +43,21 @@
     for (const char* folder : {"scenes", "templates"})
       for (const auto& e : fs::directory_iterator(kAssets / folder))
         if (e.path().extension() == ".json") files.push_back(e.path());
+    if (files.empty()) kipfuzz::broken("there are shipped files to edit", "no .json file under " + kAssets.string());
     std::sort(files.begin(), files.end());
     std::vector<Shipped> out;
     for (const fs::path& f : files) {
+      const fs::path folder = f.parent_path().filename();
+      const std::string name = (folder / f.filename()).generic_string();
       std::ifstream in(f);
+      if (!in) kipfuzz::broken("a shipped file can be opened", name);
       std::ostringstream s;
       s << in.rdbuf();
-      out.push_back({json::parse(s.str()), f.parent_path().filename() == "scenes"});
+      try {
+        out.push_back({name, json::parse(s.str()), folder == "scenes"});
+      } catch (const json::exception& e) {
+        kipfuzz::broken("a shipped file is JSON", name + ": " + e.what());
+      }
     }
     return out;
   }();
@@ -134,7 +143,15 @@
   return {};
 }
 
-void tryFile(const std::string& text, bool asScene, bool asTemplate) {
+// The one-line promise of an error message, reported with the file the message is about. The
+// message is looked at alone first: with `origin` before it, an empty one would pass.
+void expectReason(const std::string& origin, const std::string& message) {
+  if (message.empty()) kipfuzz::broken("an error says what is wrong", origin + ": empty message");
+  kipfuzz::expectOneLine(origin + ": " + message);
+}
+
+// `origin` says in reports where the text came from: the engine knows it only as fuzz.json.
+void tryFile(const std::string& text, const std::string& origin, bool asScene, bool asTemplate) {
   static const kip::ComponentRegistry registry = game::components();
   kip::Engine engine(registry, kAssets);
   game::registerFlags(engine.flags());
@@ -149,32 +166,37 @@
   if (asScene) {
     if (auto scene = engine.data().parseScene(text, "fuzz.json", error)) {
       if (!engine.loadSceneData(*scene, error)) {
-        kipfuzz::expectOneLine(error);
+        expectReason(origin, error);
         if (engine.objectCount() != 1 || engine.sceneName() != "Running")
-          kipfuzz::broken("a refused scene leaves the running one as it was", error);
+          kipfuzz::broken("a refused scene leaves the running one as it was", origin + ": " + error);
       } else if (std::string failed = runFrames(engine); !failed.empty()) {
-        kipfuzz::expectOneLine(failed);
+        expectReason(origin, failed);
       }
     } else {
-      kipfuzz::expectOneLine(error);
+      expectReason(origin, error);
     }
   }
 
   if (asTemplate) {
     error.clear();
-    if (!engine.loadSceneData(running, error)) kipfuzz::broken("the running scene loads again", error);
+    if (!engine.loadSceneData(running, error))
+      kipfuzz::broken("the running scene loads again", origin + ": " + error);
     if (engine.data().parseTemplate("Fuzz", text, "fuzz.json", error)) {
       const std::size_t before = engine.objectCount();
       try {
         engine.instantiate("Fuzz", kip::Vec3{1, 2, 0});
       } catch (const std::runtime_error& e) {
-        kipfuzz::expectOneLine(e.what());
-        if (engine.objectCount() != before) kipfuzz::broken("a refused template leaves nothing", e.what());
+        expectReason(origin, e.what());
+        if (engine.objectCount() != before)
+          kipfuzz::broken("a refused template leaves nothing", origin + ": " + e.what());
         return;
-      }
-      if (std::string failed = runFrames(engine); !failed.empty()) kipfuzz::expectOneLine(failed);
+      } catch (const std::exception& e) {
+        // Not a refusal: something under the engine threw and nobody turned it into one.
+        kipfuzz::broken("a template is refused with a runtime_error", origin + ": " + e.what());
+      }
+      if (std::string failed = runFrames(engine); !failed.empty()) expectReason(origin, failed);
     } else {
-      kipfuzz::expectOneLine(error);
+      expectReason(origin, error);
     }
   }
 }
@@ -183,7 +205,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input as a file.
-  tryFile(std::string(reinterpret_cast<const char*>(data), size), true, true);
+  tryFile(std::string(reinterpret_cast<const char*>(data), size), "the input as a file", true, true);
 
   // The input as edits of a shipped file. Inputs here are mostly text, whose bytes would pick
   // the same few edits again and again: they are drawn from the input's hash instead, so every
@@ -193,9 +215,11 @@
   std::mt19937_64 draw(hash);
   const Shipped& base = shipped()[draw() % shipped().size()];
   json doc = base.doc;
-  for (int edits = 1 + static_cast<int>(draw() % 8); edits > 0; --edits)
+  const int edits = 1 + static_cast<int>(draw() % 8);
+  for (int i = 0; i < edits; ++i)
     edit(doc, static_cast<std::uint8_t>(draw()), static_cast<std::uint32_t>(draw()), static_cast<std::uint8_t>(draw()));
   const std::string text = doc.dump();
-  if (text.size() < (1u << 20)) tryFile(text, base.scene, !base.scene);
+  const std::string origin = base.name + " with " + std::to_string(edits) + " edit(s)";
+  if (text.size() < (1u << 20)) tryFile(text, origin, base.scene, !base.scene);
   return 0;
 }
